Each reader of a product's element groups promises to write its own fields of the product record and no others, but the tests barely hold it to that. The NV backup test looks at the NV fields alone. The chip test looks beyond its own group only at the three fields of the other chip group. The test that fills the special strings checks just the lists. Make these three tests fail when a reader leaves a nonzero value elsewhere in the record. Hosts read the record by layout, so a stray value would reach them unnoticed.

ProductGroups.h states the contract: each step takes a new, zero-filled record and writes only its own fields. Hosts read that record by its layout, so a reader that puts a value in a neighbouring field gives a host a wrong setting without any error. The tests are the natural place to hold the readers to this promise, and at present they do so only in part.

The NV gate test compares NVBackup and NvItemCount with the wanted values and checks whether NvItemList is null. It asks nothing about the rest of the record. The chip test goes one step further, because it reads the other group's enable, count and list and wants 0, 0 and null. That is still only three fields out of a record that also holds flash, partition and extension table data. The special strings test that fills the lists checks the entries and the null inner list of the second string, but not the record around the outer pointer.

One way to close this is to list every foreign field in each test and compare it with zero. That list would be long, it would be repeated for each group, and a field added to the record later would silently stay out of it. I prefer the reverse: clear the few fields that the group owns and require every remaining byte to be zero. AllZero from the shared test helpers already does the byte comparison, and OwnedRecord starts with all its bytes zero, so anything nonzero that remains was put there by the reader.

Clearing fields in the real record would be a mistake, because OwnedRecord releases the lists through those very pointers when it goes out of scope. A record with NvItemList set to null would leak its items. So RestIsZero takes the record by value and clears the copy. The record is a plain structure whose copy owns nothing and frees nothing, so the caller's pointers stay valid for the later checks and for the release.

Which fields belong to a group has to be said once per group. For NV and for the special strings a small lambda at the check is enough, since each is used in one place. The chip test runs the same cases over Chips and RF through kChipGroups, so the fields to clear belong in that table, as a clear member beside fields. The lambdas capture nothing and convert to a plain function pointer, just as the existing ones do. I keep the comparison with the other chip group, because its failure message names the wrong value directly, while the new check can only say that something in the record is not zero.

Take a record in which NVBackup is 2 and NvItemCount is 1 with one item in the list, and suppose the reader has also set PowerOff to 1. Under the present lines the two numbers match, the list is not null, and the test passes. With the new check the copy has its three NV fields cleared, the byte in PowerOff is still 1, AllZero returns false and the row fails. Without the stray write the copy is zero throughout and the row passes. In the same way, a ReadChips that set RebootByAT to 1 would get past o.enable, o.count and o.list today, and would fail once ChipsEnable, ChipCount and ChipList are the only fields cleared.

The check has a limit that I accept: a reader that writes a zero into a foreign field cannot be noticed on a record that was zero to begin with. Catching that would need a record that other readers have already filled, which is a different kind of test. Closed gates need no special treatment, because clearing fields that are already zero changes nothing, so the NV and chip checks can stand in their loops for every row.

The readers themselves need no change, and the new checks should pass as things stand, since they ask for exactly what the header promises. The special strings check also pins down that a group with a filled list leaves nothing but SpecialStringList behind, so its enable value must not turn up anywhere in the record.

@@ -9,6 +9,17 @@
 using namespace qvn::config;
 
 namespace {
+
+// ---- the record outside one group's fields.
+
+// True when nothing but zeros is left once `clear` has zeroed the fields that a group owns: a
+// reader writes no other field of the record. The record is taken by value, so the pointers are
+// cleared in a copy only and the caller's record keeps its lists for the release.
+bool RestIsZero(_PRODUCT_INFO_T record, void (*clear)(_PRODUCT_INFO_T&))
+{
+    clear(record);
+    return AllZero(&record, sizeof(record));
+}
 
 // ---- "NVBackup": the gate, the count and the list.
 
@@ -57,6 +68,13 @@
         // The list exists only when there is something in it: backup='1' without an NVItem stores
         // 1 in NVBackup but leaves the pointer null.
         EXPECT_EQ(c.count != 0, rec.r.NvItemList != nullptr);
+        // These three fields are all that the reader may write, whether the gate is open or
+        // closed.
+        EXPECT_TRUE(RestIsZero(rec.r, [](_PRODUCT_INFO_T& r) {
+            r.NVBackup = 0;
+            r.NvItemCount = 0;
+            r.NvItemList = nullptr;
+        }));
         // The items in this table have no attributes and no children, so each NV_ITEM must be zero
         // in all its bytes; memory left unset in a new list would show here.
         for (int32_t i = 0; i < rec.r.NvItemCount; ++i)
@@ -240,15 +258,28 @@
     // The lambdas in the table capture nothing and therefore convert to this plain function
     // pointer.
     ChipFields (*fields)(const _PRODUCT_INFO_T&);
+    // Zeroes the same three fields, for RestIsZero. It frees nothing, so it must only be given a
+    // copy of a record that owns its lists.
+    void (*clear)(_PRODUCT_INFO_T&);
 };
 
 // The test finds the other group by comparing addresses with row 0 and otherwise takes row 0
 // itself, so this table must hold exactly two rows.
 const ChipGroup kChipGroups[] = {
     {"Chips", "ChipItem", ReadChips,
-     [](const _PRODUCT_INFO_T& r) { return ChipFields{r.ChipsEnable, r.ChipCount, r.ChipList}; }},
+     [](const _PRODUCT_INFO_T& r) { return ChipFields{r.ChipsEnable, r.ChipCount, r.ChipList}; },
+     [](_PRODUCT_INFO_T& r) {
+         r.ChipsEnable = 0;
+         r.ChipCount = 0;
+         r.ChipList = nullptr;
+     }},
     {"RF", "Transceiver", ReadTransceivers,
-     [](const _PRODUCT_INFO_T& r) { return ChipFields{r.RFEnable, r.TransceiverCount, r.TransceiverList}; }},
+     [](const _PRODUCT_INFO_T& r) { return ChipFields{r.RFEnable, r.TransceiverCount, r.TransceiverList}; },
+     [](_PRODUCT_INFO_T& r) {
+         r.RFEnable = 0;
+         r.TransceiverCount = 0;
+         r.TransceiverList = nullptr;
+     }},
 };
 
 // The text is taken by value and edited in place, so the caller's string stays as it was.
@@ -296,6 +327,8 @@
             EXPECT_EQ(0, o.enable);
             EXPECT_EQ(0, o.count);
             EXPECT_EQ(nullptr, Ptr(o.list));
+            // Nor is any field that belongs to neither group.
+            EXPECT_TRUE(RestIsZero(rec.r, g.clear));
         }
     }
 }
@@ -399,6 +432,9 @@
     // A string without LinkedFile children has a null list, so code that walks the files must test
     // the pointer first.
     EXPECT_EQ(nullptr, Ptr(second->LinkedFileList));
+    // A filled group leaves its list pointer in the record and nothing else, so the 2 of its
+    // enable attribute is not found in any field.
+    EXPECT_TRUE(RestIsZero(rec.r, [](_PRODUCT_INFO_T& r) { r.SpecialStringList = nullptr; }));
 }
 
 // Many strings and files make the lists grow past any first reservation; the release afterwards
